The JSON value tests check less than they appear to. Numbers are checked for the variant alternative they land in but mostly not for the number itself, several object members are checked by key only, and both error cases sit on line 1. Nothing checks how deep a document may nest, or `read_value` on a reader that is already inside a document. A parser that misreads digits, pairs a key with the wrong value or miscounts lines could still pass. Please make the tests cover these cases, keeping the existing checks.

The number table in `NumbersKeepTheirKind` pairs each text with the index of the variant alternative it should produce, and the loop compares only `v->v.index()` with that index. After the loop, the sign of `-0` and the value of `-42` are checked, but the numbers in the table are otherwise never looked at. The text `1e2` shows the gap. Today it passes as soon as the result is alternative 4, a double, so a parser that ignored the exponent and returned 1.0 would pass as well.

I give each row the `Value` it should produce and compare the whole value in the loop. `1e2` then has to be the double 100.0, and `18446744073709551615` has to be the largest unsigned 64-bit number, not merely some unsigned number. The rows at the edge of the 64-bit range gain the most, because an overflow there gives a wrong number that can easily keep the right kind.

Two of the doubles need care. `18446744073709551616` is 2 to the power 64, which a double holds exactly. `-9223372036854775809` is not representable, and the nearest double is -9223372036854775808.0, because doubles of that size are far more than 1 apart. `Number` is documented as giving the double nearest the text, so both expectations follow from the contract and not from whatever the parser happens to return.

I keep the index column although comparing two `Value` objects probably compares the alternatives too, since `Value` is only a wrapper around the variant. The index check gives a clearer message when the kind is wrong, and it does not depend on how `operator==` is written. The new comparison also cannot replace the `signbit` check, because -0.0 and 0.0 compare equal. That check stays as it is and remains the one that pins the sign.

The object tests have a similar gap between keys and values. In the small object, the number under `b` is read from `o[3]` and the array from `o[1]`, while `Z`, `ab` and the non-ASCII key are compared by name only. I add the values of those three members: 0, 2 and `true`. In the large object, strict ordering of the keys and the value of `k05` are checked, so a sort that moved keys without their values could pass as long as `k05` came out right. The new loop expects member `i` to hold the number `i`, except that member 5 holds 99 from the later duplicate. This works because the 25 sorted keys are numbered from 0.

The two error cases are both single-line texts, so a reader that never counted line breaks would satisfy them. I add a text that continues after a newline: in `[1,\n  {"a": x}]`, the `x` is the ninth byte of the second line, so the message has to be `expected value at line 2 column 9`. If the newline were not counted, the line would be reported as 1 and the column would be larger. `{}\n\n {}` does the same for trailing characters after an empty line and gives line 3 column 2.

The column is documented as the count of bytes consumed on the line, which makes the end of the text an edge case. An empty text has to report `EOF while parsing a value at line 1 column 0`, and a space followed by a newline has to report line 2 column 0, since nothing on the second line has been looked at. I leave out texts cut off inside an array or object, because the wording there is a separate matter that I would have to look up first.

For nesting, `Reader::kMaxDepth` states how many levels may be open, and opening one more fails with `recursion limit exceeded`. I build the texts from that constant instead of writing 127 into the test, so the test follows the documented limit if it moves. At the limit, success alone would not show that every level survived, so the test walks down the tree and expects one element in each array until the innermost, which is empty. With one level more, I compare only the message and not the position, because the message is what the contract spells out.

`read_value` takes a `Reader`, so it can be used for one element inside a larger document, and what matters there is where it leaves the reader. The new test opens an array, reads an object with `read_value`, then reads 7 with `u64`, closes the array and calls `finish`. If the call consumed too much or too little, one of the later steps would fail. The object is compared with the same members parsed in the other order, so the sorting is covered on this path too.

I prefer extending the existing tests where they already have the data and adding new tests only for nesting and for `read_value`. A separate table of number values would repeat the same texts and could drift from the first one. No new include is needed: the integer limits come from `<cstdint>`, which `json/value.hpp` already includes. Only test code changes, so callers of the parser see no difference.

@@ -21,24 +21,26 @@
   struct N {
     const char* text;
     std::size_t index;  // variant alternative
+    Value value;        // what it holds
   };
   // Alternative 2 is unsigned, 3 signed and 4 double. Whole numbers beyond 64 bits turn into
   // doubles, and so does `-0`, whose sign an integer would lose.
   const N cases[] = {
-      {"0", 2},
-      {"18446744073709551615", 2},
-      {"-1", 3},
-      {"-9223372036854775808", 3},
-      {"1.0", 4},
-      {"1e2", 4},
-      {"-0", 4},
-      {"18446744073709551616", 4},
-      {"-9223372036854775809", 4},
+      {"0", 2, Value{std::uint64_t{0}}},
+      {"18446744073709551615", 2, Value{std::uint64_t{UINT64_MAX}}},
+      {"-1", 3, Value{std::int64_t{-1}}},
+      {"-9223372036854775808", 3, Value{std::int64_t{INT64_MIN}}},
+      {"1.0", 4, Value{1.0}},
+      {"1e2", 4, Value{100.0}},
+      {"-0", 4, Value{-0.0}},
+      {"18446744073709551616", 4, Value{18446744073709551616.0}},
+      {"-9223372036854775809", 4, Value{-9223372036854775808.0}},  // the nearest double
   };
   for (const auto& c : cases) {
     auto v = loomstave_json::parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(v->v.index(), c.index) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
   }
   EXPECT_TRUE(std::signbit(std::get<double>(loomstave_json::parse("-0")->v)));
   EXPECT_EQ(std::get<std::int64_t>(loomstave_json::parse("-42")->v), -42);
@@ -56,7 +58,10 @@
   EXPECT_EQ(o[2].first, "ab");
   EXPECT_EQ(o[3].first, "b");
   EXPECT_EQ(o[4].first, "\xc3\xa9");  // bytewise: 0xC3 sorts after ASCII
+  EXPECT_EQ(std::get<std::uint64_t>(o[0].second.v), 0u);
+  EXPECT_EQ(std::get<std::uint64_t>(o[2].second.v), 2u);
   EXPECT_EQ(std::get<std::uint64_t>(o[3].second.v), 3u);
+  EXPECT_TRUE(std::get<bool>(o[4].second.v));
   const auto& a = std::get<Array>(o[1].second.v);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(a[0].v));
@@ -82,11 +87,52 @@
   // Strictly less, so a leftover duplicate fails as well as a wrong order.
   for (std::size_t i = 1; i < o.size(); ++i) EXPECT_LT(o[i - 1].first, o[i].first);
   EXPECT_EQ(std::get<std::uint64_t>(loomstave_json::find(o, "k05")->v), 99u);
+  // Each value moved along with its key.
+  for (std::size_t i = 0; i < o.size(); ++i)
+    EXPECT_EQ(std::get<std::uint64_t>(o[i].second.v), i == 5 ? 99u : i) << o[i].first;
 }
 
 TEST(JsonValue, TrailingAndNestedErrors) {
   EXPECT_EQ(loomstave_json::parse("{} {}").error().display(), "trailing characters at line 1 column 4");
   EXPECT_EQ(loomstave_json::parse("[1, {\"a\": x}]").error().display(), "expected value at line 1 column 11");
+  // The column starts over after each line feed.
+  EXPECT_EQ(loomstave_json::parse("{}\n\n {}").error().display(), "trailing characters at line 3 column 2");
+  EXPECT_EQ(loomstave_json::parse("[1,\n  {\"a\": x}]").error().display(), "expected value at line 2 column 9");
+  // Column 0: nothing on the line was looked at.
+  EXPECT_EQ(loomstave_json::parse("").error().display(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(loomstave_json::parse(" \n").error().display(), "EOF while parsing a value at line 2 column 0");
+}
+
+TEST(JsonValue, NestingStopsAtTheLimit) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::size_t limit = loomstave_json::Reader::kMaxDepth;
+  auto v = loomstave_json::parse(nested(limit));
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  // Every array but the innermost holds just the next one.
+  const Value* at = &*v;
+  for (std::size_t i = 1; i < limit; ++i) {
+    const auto& a = std::get<Array>(at->v);
+    ASSERT_EQ(a.size(), 1u);
+    at = &a[0];
+  }
+  EXPECT_TRUE(std::get<Array>(at->v).empty());
+  auto over = loomstave_json::parse(nested(limit + 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
+}
+
+TEST(JsonValue, ReadValueLeavesTheReaderBehindIt) {
+  loomstave_json::Reader reader("[{\"b\": [1.5], \"a\": \"x\"}, 7] ");
+  ASSERT_TRUE(reader.begin_array().has_value());
+  ASSERT_TRUE(reader.element().value_or(false));
+  auto v = loomstave_json::read_value(reader);
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  EXPECT_EQ(*v, *loomstave_json::parse("{\"a\":\"x\",\"b\":[1.5]}"));
+  // The rest of the array is still there to be read.
+  ASSERT_TRUE(reader.element().value_or(false));
+  EXPECT_EQ(reader.u64().value_or(0), 7u);
+  ASSERT_FALSE(reader.element().value_or(true));
+  EXPECT_TRUE(reader.finish().has_value());
 }
 
 }  // namespace
